Simulating the chip costs more than it should on the paths that the firmware exercises constantly. A DO update is scheduled even when the line already has the wanted level, so a READ of repeated bits queues actions that do nothing. While a programming cycle runs, each status poll leaves another action waiting until the cycle ends, and these pile up. The handlers for CS, SK and DI also carry the text building for rare timing breaches.

Please make these paths cheaper. The levels on DO, their times and the violation texts must stay exactly as they are.

The pin handlers are the hot path of this model. The program forwards the board's CS, SK and DI changes straight to csChanged, skChanged and diChanged, so whatever they do is multiplied by the number of clock edges the firmware produces. Three things there cost more than they need to: how DO changes are scheduled, how the end of a programming cycle is announced, and how much message building sits inside the edge handlers.

The first is driveDoAt. It raises doGeneration_, returns for an absent chip, and otherwise always calls wiring_.at with a lambda. Only when that lambda runs does it compare doLevel_ with level and give up if they are equal. The decision that nothing has to happen therefore comes after the scheduling has been paid for. The lambda also captures this, generation and level, which on a 64-bit build is more than the two words that common std::function implementations keep inline. Each call then probably allocates as well.

The equality can be decided up front, and the generation number is what makes that safe. Once driveDoAt has raised doGeneration_, every change scheduled earlier is void. If DO already has the wanted level at that point, nothing can move it until a later driveDoAt or releaseDo, and both of those raise the generation again. A lambda scheduled for an equal level would thus always find the level equal and return. Skipping it gives the same line at the same times.

The order matters here. The generation must be raised before the comparison, because a change to the opposite level may still be waiting. Suppose doLevel_ is true, a 0 is pending, and driveDoAt is asked for a 1. Today the 0 is cancelled and the 1 changes nothing. With the early return placed after the increment, the 0 is cancelled just the same. If the return came first, the stale 0 would still land.

With that return in place, an action that is scheduled always flips DO, since the level can't change while its generation stands. So level no longer needs capturing: the action negates doLevel_ and passes it to setDo. That leaves two captured words, which usually fit into std::function without an allocation. It is a small gain beside the skipped calls, but it comes for free.

A READ of 0xFF shows the effect. The part sends a dummy 0 before the data, so driveDoAt is presumably asked for one 0 and then eight 1s. At present that is nine actions. If each change lands before the next clock, the new code schedules two: the fall to 0 and the rise to 1. A byte of 0x00 needs only the fall, while 0xAA alternates on every bit and still needs all nine. The saving depends on the data, but erased memory is all 0xFF, so long runs of equal bits are common in practice.

The second cost is in showStatus. When the chip is not ready, it schedules the 0 through driveDoAt and then a second action at busyUntilNs_ that puts DO back to 1. A deselect voids that second action but does not remove it, because ChipWiring offers no way to cancel. It stays queued until the programming cycle ends, and each further poll adds another.

Take a WRITE run at 0 ns with the default writeCycle of 10000000 ns, and firmware that raises CS every 100000 ns from 100000 to 9900000. Those 99 polls each find valid below busyUntilNs_, so the present code schedules 198 actions, and 99 of them are aimed at 10000000 ns. If the wiring keeps its actions in an ordered queue, every other insertion made during the cycle probably pays for that backlog too.

The end of the cycle is known as soon as the cycle starts, so startProgramming is the right place to schedule it, once. In the example that makes 100 actions, of which only one waits for 10000000 ns. I could instead schedule the return to 1 from inside the action that shows the 0. That would spare polls that end before DO becomes valid, but every longer poll would still leave an action behind. Remembering in showStatus that the end is already scheduled would need a new member, which the single call in startProgramming makes unnecessary.

An action that belongs to a cycle rather than to a poll can't use the generation number, so it needs its own test for whether it still applies. It checks statusArmed_, which the class describes as a cycle having started since the last start bit, and it checks that busyUntilNs_ is still the end it was scheduled for. The second check covers a chip that is swapped in the middle of a cycle and then programmed again: the old action must not end the new status early. Both of its captures together are again two words.

That action calls releaseDo rather than setting DO to 1 itself. A poll can make its 0 valid just before the cycle ends, and a wiring that rounds times to clock ticks might run the two actions in the same tick, with the end first. Setting only the level would find DO at 1, and the 0 would then land and stay until the next start bit or deselect. Because releaseDo also voids a waiting 0, DO ends at 1 whichever runs first. If CS is low at that moment, DO is already released and the call changes nothing on the line.

The third cost is in the handlers themselves. skChanged contains four message expressions, each a chain of std::string temporaries with its cleanup code, and they are all for breaches that correct firmware never commits. The six timing messages share one shape: a lead-in, the measured time, a middle part and the needed time in brackets. One file-local function can build that text, which leaves a comparison and a call in each handler. In skChanged I also take the falling edge first and leave early when the chip is not selected. Recording skRiseNs_ before the checks is harmless, as none of the rising-edge checks reads it.

The texts have to come out identical, since tests or users may match them. An SK low time of 600 ns gives "SK low for only 600 ns (needs 1000)" today, and the shared function produces the same characters from the same two numbers. The conditions stay as they are, and so does the order of the reports on a rising edge: low time, then CS setup, then DI setup.

A test with a wiring that records its calls should pin this down. It should compare the sequence of setDo levels and times for reads of 0xFF, 0x00 and 0xAA, and count the actions so that equal bits stay free. For polling, it should check that exactly one action is aimed at the end of the cycle however often CS is raised, and that DO rises at that time if CS is still high. A swap to another fitting and back to Present in the middle of a cycle, followed by a new WRITE, is the case that protects the check on busyUntilNs_.

@@ -4,7 +4,8 @@
  * was collected. READ is the exception, as its data goes out while CS is still high. Timing is
  * judged against the last recorded edges, and a breach is reported without stopping the
  * instruction. Changes of DO are scheduled through the wiring under a generation number, so a
- * newer one cancels those still waiting.
+ * newer one cancels those still waiting. The end of a programming cycle is scheduled once, when
+ * the cycle starts.
  */
 #include "avrboard/microwire_chip.h"
 
@@ -29,6 +30,18 @@
 // instruction.
 enum Opcode : uint32_t { kSpecial = 0, kWrite = 1, kRead = 2, kErase = 3 };
 enum Selector : uint32_t { kEwds = 0, kWral = 1, kEral = 2, kEwen = 3 };
+
+// The text of a timing breach, such as "SK low for only 600 ns (needs 1000)". It is built here and
+// not in the edge handlers, because those run on every level change while a breach is rare.
+std::string breach(const char* before, uint64_t measuredNs, const char* after, uint64_t neededNs) {
+  std::string text = before;
+  text += std::to_string(measuredNs);
+  text += after;
+  text += " (needs ";
+  text += std::to_string(neededNs);
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -85,12 +98,19 @@
 // The scheduled change takes effect only if no later call of this method or of releaseDo has
 // raised doGeneration_ in the meantime.
 void MicrowireChip::driveDoAt(uint64_t atNs, bool level) {
+  // Raised even if nothing is scheduled below: a change to the other level may still be waiting.
   const uint64_t generation = ++doGeneration_;
   if (fitting_ == ChipFitting::Absent) return;  // no one drives DO: the pull-up holds 1
-  wiring_.at(atNs, [this, generation, level] {
-    if (generation != doGeneration_ || doLevel_ == level) return;
-    doLevel_ = level;
-    wiring_.setDo(level);
+  // Neighbouring READ bits are often equal. With every older change void, DO keeps its level
+  // without any action.
+  if (level == doLevel_) return;
+  // DO cannot change while this generation stands, so the action always flips it. Leaving level
+  // out of the capture keeps it at two words, which std::function usually stores without
+  // allocating.
+  wiring_.at(atNs, [this, generation] {
+    if (generation != doGeneration_) return;
+    doLevel_ = !doLevel_;
+    wiring_.setDo(doLevel_);
   });
 }
 
@@ -111,8 +131,7 @@
   if (level) {
     // The first selection has no earlier fall of CS to measure from.
     if (everDeselected_ && now - csFallNs_ < timing_.csLow)
-      report("CS low for only " + std::to_string(now - csFallNs_) + " ns between instructions (needs " +
-             std::to_string(timing_.csLow) + ")");
+      report(breach("CS low for only ", now - csFallNs_, " ns between instructions", timing_.csLow));
     csRiseNs_ = now;
     phase_ = Phase::AwaitingStart;
     shifted_ = 0;
@@ -139,45 +158,33 @@
   // shows a 0. With the default times, a WRITE run at 0 ns and CS raised at 2000 ns give DO 0 at
   // 3000 ns and 1 at 10000000 ns.
   const bool ready = valid >= busyUntilNs_;
+  // The change back to 1 comes from startProgramming. Scheduled here, it would leave one more
+  // action waiting for the end of the cycle with every poll.
   driveDoAt(valid, ready);
-  if (!ready) {
-    // Read after driveDoAt has raised it: both changes then share one generation, and a start bit
-    // or deselect cancels them together.
-    const uint64_t generation = doGeneration_;
-    wiring_.at(busyUntilNs_, [this, generation] {
-      if (generation != doGeneration_ || doLevel_) return;
-      doLevel_ = true;
-      wiring_.setDo(true);
-    });
-  }
 }
 
 void MicrowireChip::skChanged(bool level) {
   if (level == sk_) return;
   sk_ = level;
   const uint64_t now = wiring_.nowNs();
-  if (level) {
-    if (cs_) {
-      if (now - skFallNs_ < timing_.skLow)
-        report("SK low for only " + std::to_string(now - skFallNs_) + " ns (needs " +
-               std::to_string(timing_.skLow) + ")");
-      if (now - csRiseNs_ < timing_.csSetup)
-        report("SK rose " + std::to_string(now - csRiseNs_) + " ns after CS (needs " +
-               std::to_string(timing_.csSetup) + ")");
-      // DI is sampled in these two phases only, so its setup time does not matter in the others.
-      if ((phase_ == Phase::AwaitingStart || phase_ == Phase::Shifting) &&
-          now - diChangeNs_ < timing_.diSetup)
-        report("DI set up only " + std::to_string(now - diChangeNs_) + " ns before SK rose (needs " +
-               std::to_string(timing_.diSetup) + ")");
-    }
-    skRiseNs_ = now;
-    if (cs_) onSkRising();
-  } else {
+  if (!level) {
     if (cs_ && now - skRiseNs_ < timing_.skHigh)
-      report("SK high for only " + std::to_string(now - skRiseNs_) + " ns (needs " +
-             std::to_string(timing_.skHigh) + ")");
+      report(breach("SK high for only ", now - skRiseNs_, " ns", timing_.skHigh));
     skFallNs_ = now;
-  }
+    return;
+  }
+  // Recorded even while the chip is not selected: CS may rise before SK falls again.
+  skRiseNs_ = now;
+  if (!cs_) return;
+  if (now - skFallNs_ < timing_.skLow)
+    report(breach("SK low for only ", now - skFallNs_, " ns", timing_.skLow));
+  if (now - csRiseNs_ < timing_.csSetup)
+    report(breach("SK rose ", now - csRiseNs_, " ns after CS", timing_.csSetup));
+  // DI is sampled in these two phases only, so its setup time does not matter in the others.
+  if ((phase_ == Phase::AwaitingStart || phase_ == Phase::Shifting) &&
+      now - diChangeNs_ < timing_.diSetup)
+    report(breach("DI set up only ", now - diChangeNs_, " ns before SK rose", timing_.diSetup));
+  onSkRising();
 }
 
 void MicrowireChip::diChanged(bool level) {
@@ -187,8 +194,7 @@
   // Complete counts too, since the hold time of the last bit still runs after that bit was taken.
   if (cs_ && (phase_ == Phase::Shifting || phase_ == Phase::Complete) && skRiseNs_ >= csRiseNs_ &&
       now - skRiseNs_ < timing_.diHold)
-    report("DI changed " + std::to_string(now - skRiseNs_) + " ns after SK rose (needs " +
-           std::to_string(timing_.diHold) + ")");
+    report(breach("DI changed ", now - skRiseNs_, " ns after SK rose", timing_.diHold));
   diChangeNs_ = now;
 }
 
@@ -318,8 +324,15 @@
 // Callers change memory_ first, so the new contents are visible at once, although the busy time is
 // only starting.
 void MicrowireChip::startProgramming(uint64_t durationNs) {
-  busyUntilNs_ = wiring_.nowNs() + durationNs;
+  const uint64_t endNs = wiring_.nowNs() + durationNs;
+  busyUntilNs_ = endNs;
   statusArmed_ = true;
+  // Turns BUSY into READY, once per cycle however often the firmware polls. It does nothing if a
+  // start bit or another fitting has dropped the status, or if a later cycle has replaced this
+  // one. releaseDo also voids a 0 that falls due in the same moment.
+  wiring_.at(endNs, [this, endNs] {
+    if (statusArmed_ && busyUntilNs_ == endNs) releaseDo();
+  });
   wiring_.contentsChanged();
 }
 
